A webhook's `url` is compared as plain text. Rewriting it in a form that names the same endpoint therefore plans a new webhook. Examples are another letter case in the scheme or host name, a written-out default port, or a "/" for an empty path. A replacement is costly, because the platform returns an external webhook's secret only at creation. For http and https URLs with a plain host name, such spellings should count as the same value, and the state should keep the spelling it has when a reply uses another. Any other difference must still replace the webhook.

The `url` row in the attribute table is declared with `kFixed | kComputed | kUseStateForUnknown` and the conversion flag `kSend`. The comment above `kWriteOnlyTwin` says that a `kFixed` attribute forces replacement when its value changes. The row declares no equality, and an attribute without one is compared exactly. So any change to the text of `url`, however small, plans a destroy and a create.

That is right for a new endpoint but wrong for a new spelling of the old one. In a URL the scheme and the host name do not depend on letter case. Port 443 is implied by https and port 80 by http, and an empty path means the same as "/". Someone who tidies a configuration along these lines does not expect a new webhook.

Replacement is costly here. `FromApi` can take an external webhook's secret only from the create reply, so a replaced webhook probably comes back with a new id and a new secret. The receiving service would then have to be given that secret, all for a change that alters nothing on the wire.

There is a second side to it, in the replies. `FromApi` copies the reply's `url` into the model as it stands. If the platform ever answers with a normalised text, the state takes that text and the next plan compares it with the configuration's spelling. I have no evidence that the platform rewrites URLs, so I treat this as a case to be robust against, not as a known fault.

The table already has the means for both sides. `SemanticEquality` with `tf::Equality::Text` tells the plan engine when two known texts mean the same, and it then neither replaces nor calls the platform for the new spelling alone. `kKeepEqual` makes the table's `FromApi` put back the prior text where that same equality holds. What is missing is a function that decides whether two webhook URLs are equivalent, so I write `SameURL` and declare it on the row.

The alternative is to normalise the value itself, either in `ToApi` or after the reply. I decide against it. The state would then hold a text that the user did not write, and Terraform expects a configured value to come back as planned. Normalising in `ToApi` would also change what the platform receives, and the replacement would still happen, because that comparison is made on plan and state. Comparing without rewriting avoids both problems, and the request body stays as it is today.

`SameURL` first accepts identical texts, so everything that is equal now stays equal. Otherwise it takes both texts apart with `SplitURL` and compares the parts. If either text cannot be taken apart, the answer is false, which is today's result for two different texts. The function can therefore only widen equality for URLs that it fully understands.

I keep that set narrow on purpose. The scheme must be http or https, because those are the schemes whose default port I know. The host may hold only letters, digits, ".", "-" and "_", and the port only digits. A user name before "@", a bracketed IPv6 address, or a template expression in the host position fails these checks and is compared exactly. The template case matters most: folding the case of an expression could equate two expressions that refer to different fields.

Everything from the path on is compared character by character. Paths and queries are case-sensitive on many servers, and "/sign" and "/sign/" may be two endpoints. The one allowance is the empty path: when the text after the host is empty or starts with "?" or "#", a "/" is put in front of it before the comparison. Percent-encoding is left alone for the same reason, since I would rather replace once too often than miss a real change.

Take a stored `url` with scheme "https", host "hooks" and path "/sign", and a configuration that writes the host as "Hooks" with port 443. Today the two texts differ, so the plan replaces the webhook. With the new function both split into scheme "https", host "hooks", an empty port and the rest "/sign", so they are equal and nothing is replaced. If the configuration writes port 8443 instead, the port part is "8443" against an empty one, and the webhook is replaced as before.

The same pair shows the effect on a read. If the state holds the host as "Hooks" and the reply gives "hooks", the model takes the reply's lower-case text today. With `kKeepEqual` it keeps the stored spelling. If the reply names another path, the equality fails and the reply's text goes into the state, so real drift is still shown.

A null or unknown `url` needs some thought, because the attribute is optional and computed. An unconfigured `url` is unknown in a create plan and is sent as an empty text. The equality is defined for two known texts, so the reply's value should be taken in that case. `KeepEqual` is probably written that way, but I still have to check that it never returns an unknown prior. The data source reads `url` as computed, so its prior is null and it should simply report the platform's spelling.

Apart from the row, the code needs only the helper functions and three standard headers; `<cctype>` is already included. I also extend the comments where a reader would otherwise be misled. The note on the table should say that `kKeepEqual` relies on the row's own equality. The comments on `ToApi` and `FromApi` should say that the request carries the plan's spelling and that the table settles which spelling is stored.

A test should pin the plan for a change of host case, for an added port 443 under https and port 80 under http, and for an empty path against "/": no replacement in each case. It should also pin that a change of path case, a trailing slash on a non-empty path, port 80 under https and a changed template in the host still replace. For `FromApi`, one case should have an equivalent reply that keeps the prior text, and another a different `url` that overrides it. A create without a configured `url` should end with the reply's text.

@@ -3,12 +3,16 @@
  * request or reply is about. One static attribute table drives the schema and the plain members in
  * both directions, while the credentials, the secret and the path ids are handled by code around
  * it. Data goes out through ToApi and comes back through FromApi, which takes from the prior model
- * what the reply cannot give. ResourcePath and IdentityOf work as a pair: the path chosen for a
- * request also decides what its reply is checked against.
+ * what the reply cannot give. Two spellings of a url that name the same endpoint count as one
+ * value, so neither replaces the other. ResourcePath and IdentityOf work as a pair: the path chosen
+ * for a request also decides what its reply is checked against.
  */
 #include "provider/webhook/model.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "provider/attributes/write_only.h"
@@ -27,6 +31,76 @@
 // nothing to compare a new one with. The matching version attribute is kFixed, and changing that
 // number is what forces the replacement.
 constexpr Flags kWriteOnlyTwin = kOptional | kSensitive | kWriteOnly;
+
+// A webhook URL taken apart for SameURL: scheme and host in lower case, the port empty when it is
+// the scheme's default, and the rest from the path on, where "/" stands for an empty path.
+struct URLParts {
+  std::string scheme;
+  std::string host;
+  std::string port;
+  std::string rest;
+  bool operator==(const URLParts&) const = default;
+};
+
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+bool IsHostChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_';
+}
+
+bool IsPortChar(char c) { return c >= '0' && c <= '9'; }
+
+// Empty for a scheme that SplitURL does not take apart.
+std::string_view DefaultPort(std::string_view scheme) {
+  if (scheme == "https") return "443";
+  if (scheme == "http") return "80";
+  return "";
+}
+
+// Only http and https URLs with a plain host name are taken apart. Anything else in the host's
+// place (a user name, an IPv6 address, a template expression) gives nullopt, since changing its
+// letter case could change its meaning.
+std::optional<URLParts> SplitURL(std::string_view url) {
+  constexpr std::string_view kSeparator = "://";
+  const auto separator = url.find(kSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  URLParts parts;
+  parts.scheme = Lower(url.substr(0, separator));
+  const std::string_view default_port = DefaultPort(parts.scheme);
+  if (default_port.empty()) return std::nullopt;
+  url.remove_prefix(separator + kSeparator.size());
+
+  const auto end = std::min(url.find_first_of("/?#"), url.size());
+  const std::string_view authority = url.substr(0, end);
+  const std::string_view rest = url.substr(end);
+
+  const auto colon = authority.find(':');
+  const std::string_view host = authority.substr(0, colon);
+  std::string_view port;
+  if (colon != std::string_view::npos) port = authority.substr(colon + 1);
+  if (host.empty() || !std::all_of(host.begin(), host.end(), IsHostChar)) return std::nullopt;
+  if (!std::all_of(port.begin(), port.end(), IsPortChar)) return std::nullopt;
+  parts.host = Lower(host);
+  if (port != default_port) parts.port = port;
+
+  // Path, query and fragment keep their exact text: servers may tell "/a" from "/A" and "/a/".
+  if (rest.empty() || rest.front() != '/') parts.rest = "/";
+  parts.rest += rest;
+  return parts;
+}
+
+// Whether two URL texts name the same endpoint. A text that SplitURL does not take apart is the
+// same only as an identical one.
+bool SameURL(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::optional<URLParts> left = SplitURL(a);
+  const std::optional<URLParts> right = SplitURL(b);
+  return left && right && *left == *right;
+}
 
 // Both names are moved into the lambda, since it is kept in a static table and outlives the
 // arguments of this call.
@@ -66,7 +140,8 @@
   constexpr Flags kReported = kComputed;
   // A row gives the resource's flags first and the data source's second, so kAbsent in second
   // place hides an attribute from the data source. Own rows have no API member and are neither
-  // sent nor read back by the table; ToApi and FromApi must deal with them.
+  // sent nor read back by the table; ToApi and FromApi must deal with them. kKeepEqual compares
+  // with the row's own SemanticEquality, so a row needs both for the prior spelling to stay.
   static const Table kTable(
       "provisionerWebhook",
       {
@@ -77,7 +152,11 @@
           Table::Row("kind", &Model::kind, &W::kind, "kind", kSet, kReported, kSend),
           Table::Row("cert_type", &Model::cert_type, &W::cert_type, "certType", kSet, kReported, kSend),
           Table::Row("server_type", &Model::server_type, &W::server_type, "serverType", kSet, kReported, kSend),
-          Table::Row("url", &Model::url, &W::url, "url", kFixed | kComputed | kUseStateForUnknown, kReported, kSend),
+          // A new spelling of the same endpoint must not replace the webhook: an external one would
+          // come back with another secret.
+          Table::Row("url", &Model::url, &W::url, "url", kFixed | kComputed | kUseStateForUnknown, kReported,
+                     kSend | kKeepEqual)
+              .SemanticEquality(tf::Equality::Text(SameURL)),
           Table::Row("secret", &Model::secret, &W::secret, "secret", kComputed | kSensitive | kUseStateForUnknown,
                      kAbsent, kSend),
           Table::Row("collection_slug", &Model::collection_slug, &W::collection_slug, "collectionSlug", kFixed, kAbsent,
@@ -107,7 +186,8 @@
 }
 
 // The table converts the rows that carry kSend, then the credentials are completed by hand. The
-// diagnostics stay empty, which is why Create can take the value alone.
+// diagnostics stay empty, which is why Create can take the value alone. The url goes out as the
+// model spells it: SameURL only compares and never rewrites.
 Converted<api::ProvisionerWebhook> ToApi(const Model& model) {
   Converted<api::ProvisionerWebhook> out{Attributes().ToApi(model), {}};
   api::ProvisionerWebhook& body = out.value;
@@ -125,7 +205,8 @@
 }
 
 // The table runs first and the assignments after it replace single members, so moving the table
-// call down would undo them.
+// call down would undo them. The table also settles the url: the prior spelling stays while it names
+// the same endpoint as the reply's, and otherwise the reply's text is taken.
 Converted<Model> FromApi(const api::ProvisionerWebhook& reply, const Model& prior) {
   Converted<Model> out;
   Model& m = out.value = Attributes().FromApi(reply, prior);
